The manager is meant to keep each active task paired with its own colour entry, but the pairing breaks when choices run out. With fewer indicator colours than active tasks, it loses track of which colours are in use, so a later task can repeat a colour while another is free. If a new task is requested while every task is active, the active ones are forgotten and one of them is set again.

Colours should stay matched to their tasks and be shared as evenly as possible. A request with no idle task should assign nothing and leave the active tasks alone.

The manager remembers what is active in two lists of indices, `_taskNumbers` and `_colorNumbers`, and the entry at one position in the first belongs to the entry at the same position in the second. The comment at the top of the file says that both must change together. `SetTasks` does not guarantee this, because it leaves the growth of the colour list, and of the task list once no unfinished task is left to give out, to `KvUtilities::UniqueRandomInt`.

That helper is documented to return a value of the range that is not yet in the list and to append it, and a full list starts over. Starting over is reasonable for a shuffle, but here the list is also the record of what is in use. Once the range is exhausted, the record is emptied and only the new value remains in it.

The colour list reaches that point whenever there are fewer colours than active tasks. Take two colours and three tasks, and suppose the draws give 1, 0 and 0. The third call finds both colours in the list, so the list starts over, and `_colorNumbers` ends as just 0 beside task numbers 0, 1, 2. Three tasks are active, but only one colour is on record, and it stands at position 0 although it belongs to the task at position 2.

Now the task at position 0 completes. `OnTaskComplete` erases position 0 from both lists, which removes the colour of the third task and leaves `_colorNumbers` empty. The two remaining tasks both carry colour 0, while colour 1 is free. The next assignment draws from an empty record, so it can pick 0 again, and then three tasks share one colour. If the task at position 1 completes first instead, the `position < _colorNumbers.size()` check fails and no colour is released. That check hides the mismatch rather than preventing it.

The task list has the same weakness with a worse result. `AssignNewTask` calls `SetTasks(1)`, whose count is limited by the total number of tasks, not by the number still idle. With three tasks in the scene and all three active, the count is still 1. `ChooseTask` has no unfinished idle task to give out, so it falls through to `UniqueRandomInt` with a full `_taskNumbers`. The list starts over with a single number, and `SetTask` is called again on a task that is already active.

After that, two running tasks are missing from the record. A completion is matched through `_taskNumbers`, so their completions would probably not be stored at all. The usual order is a completion followed by a request, and it leaves one task idle. The manager should still not depend on every request having a completion before it.

For tasks the answer is to limit the count by what is idle, which is `_tasks.size() - _taskNumbers.size()`. The numbers in `_taskNumbers` are distinct, so the difference is the exact number of tasks that can still be assigned. At the start the list is empty and the limit equals the total, so three requested tasks with two in the scene still give two. With this limit, `ChooseTask` always runs with at least one index outside the list, and its random draw never starts over.

When the count is zero I return before anything is scheduled. No assignment has happened, so there is no reason to light the front task again, and a delayed call that is already pending keeps its handle in `_tween`. The check has to come before the colour draw, because otherwise a colour would be recorded for a task that does not exist. I could instead let `ChooseTask` return a failure value, but the colour is drawn first, so that would mean undoing the colour or swapping the two draws.

Colours need a different rule, because having fewer colours than tasks is a legitimate setup and the extra task must still get one. Refusing is wrong there, and so is forgetting. The record has to allow repeats, and the draw should favour the colours that the fewest active tasks carry. I count the uses of each colour, and those used more often than the least used one are the ones to avoid. `UniqueRandomInt` then draws against that temporary list, and `_colorNumbers` receives exactly one entry.

The least used colour is never in the list to avoid, so that list never covers the whole range and the helper never has to start over. In the two-colour example the record becomes 1, 0, 0. Completing position 0 leaves 0, 0, so colour 0 has two uses and colour 1 has none. Only colour 0 is avoided, and the next task is certain to get colour 1. When there are more colours than active tasks, the least used count is zero, and the colours to avoid are exactly those in use, as today.

With no colours configured, tasks keep getting white. The record still needs an entry for each of them, so I store a marker of -1, which also makes the choice of white explicit. Because `taskIndicatorColors` is a public field, it could change after some colours were drawn. The counting therefore ignores entries outside the present range instead of indexing with them.

Each pass of the loop in `SetTasks` now appends one entry to each list, and `OnTaskComplete` erases one from each. The lists therefore always have equal length, and the size check before erasing the colour has no case left to handle. I remove it, since keeping it would suggest that a mismatch is still expected.

Both helpers can be free functions in an unnamed namespace, because they need only the list and the number of colours. `ChooseTask` keeps its signature, so the class declaration is unaffected. Callers of `ActiveTasks` still get the active tasks in order of assignment. The difference they can notice is that a request with nothing idle no longer shrinks that result to one task.

Tests should pin down both exhausted cases. One configures two colours and three tasks, completes the first task, requests another, and checks that both colours are carried by active tasks; it should run over several random outcomes, because the old code passes by luck on some of them. The other activates every task, sends `AssignNewTask` with no completion before it, and checks that `ActiveTasks` returns the same tasks in the same order. A third could complete one of those tasks afterwards and check that its status is stored.

@@ -1,8 +1,10 @@
 /*
  * Assigns tasks from those found among its children and keeps track of which are active. Start
- * assigns up to three; a completion frees a slot, and a separate request for a new task fills one.
- * Active tasks and their colours live in two parallel lists of indices, matched by position, so
- * both must change together. Completions are stored through the player preferences, which steers
+ * assigns up to three; a completion frees a slot, and a separate request for a new task fills one
+ * if a task is idle. Active tasks and their colours live in two parallel lists of indices, matched
+ * by position: an assignment appends one entry to both and a completion erases one from both, so
+ * their lengths are always equal. A colour may stand in its list more than once, a task may not.
+ * Completions are stored through the player preferences, which steers
  * later choices towards tasks not yet finished. A hint button takes another path: a rewarded video
  * first, then the indicators of that button's task.
  */
@@ -23,6 +25,44 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// Stands in the colour list for a task that got white because no colours are configured. It holds
+// the position, so the entries after it still belong to their own tasks.
+constexpr int kNoColour = -1;
+
+// The colours a new task should not get: those carried by more active tasks than the least used
+// colour is. With four colours and 1, 3 in use these are 1 and 3; with two colours and 1, 0, 0 in
+// use it is 0 alone. The least used colour is never among them, so the range is never exhausted.
+std::vector<int> ColoursToAvoid(const std::vector<int>& inUse, int colourCount) {
+    std::vector<int> uses(static_cast<size_t>(colourCount), 0);
+    for (int colour : inUse) {
+        // An entry lies outside the range if the configured colours changed after it was drawn.
+        if (colour >= 0 && colour < colourCount) ++uses[static_cast<size_t>(colour)];
+    }
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> avoid;
+    for (int colour = 0; colour < colourCount; ++colour) {
+        if (uses[static_cast<size_t>(colour)] > fewest) avoid.push_back(colour);
+    }
+    return avoid;
+}
+
+// Draws the colour of one more active task and appends exactly one entry to `inUse`.
+int TakeColour(std::vector<int>& inUse, int colourCount) {
+    int colour = kNoColour;
+    if (colourCount > 0) {
+        // UniqueRandomInt starts a full list over, which would forget the colours of active tasks,
+        // so it gets a list of its own.
+        std::vector<int> avoid = ColoursToAvoid(inUse, colourCount);
+        colour = KvUtilities::UniqueRandomInt(avoid, 0, colourCount);
+    }
+    inUse.push_back(colour);
+    return colour;
+}
+
+}  // namespace
+
 void TasksManager::Reflect(engine::TypeBuilder<TasksManager>& r) {
     r.Field("taskIndicatorColors", &TasksManager::taskIndicatorColors);
 }
@@ -54,23 +94,31 @@
 }
 
 void TasksManager::SetTasks(int amount) {
-    // Asking for three tasks with only two in the scene assigns two.
-    const int count = std::min(amount, static_cast<int>(_tasks.size()));
+    // Only tasks that are not active can be given out. Asking for three tasks with only two in the
+    // scene assigns two, and asking for one more while both are active assigns none.
+    const int idle = static_cast<int>(_tasks.size() - _taskNumbers.size());
+    const int count = std::min(amount, idle);
+    // Without an assignment the active tasks, their colours and a pending delayed call stay as
+    // they are.
+    if (count <= 0) return;
     for (int n = 0; n < count; ++n) {
-        // The colours in use are passed in so that the new one differs from them. With no colours
-        // configured the result is not used as an index and the task gets white.
-        const int colour = KvUtilities::UniqueRandomInt(_colorNumbers, 0, static_cast<int>(taskIndicatorColors.size()));
+        // Each pass appends one entry to both lists. The new colour differs from those in use as
+        // long as one is free; after that the least used ones are shared. With no colours
+        // configured the task gets white.
+        const int colour = TakeColour(_colorNumbers, static_cast<int>(taskIndicatorColors.size()));
         const int chosen = ChooseTask();
         if (Task* task = _tasks[static_cast<size_t>(chosen)].get())
-            task->SetTask(taskIndicatorColors.empty() ? engine::Color::white()
-                                                      : taskIndicatorColors[static_cast<size_t>(colour)]);
+            task->SetTask(colour == kNoColour ? engine::Color::white()
+                                              : taskIndicatorColors[static_cast<size_t>(colour)]);
     }
     // A call for a single new task schedules this as well, so after each assignment the task at
     // the front of the list is the one lit.
     _tween = engine::Tween::DelayedCall(this, 0.5f, [this] { ShowFirstTaskIndicators(); });
 }
 
-// Never-finished tasks in hierarchy order first; then any task that is not active, at random.
+// Never-finished tasks in hierarchy order first; then any task that is not active, at random. At
+// least one task must be idle when this is called, which SetTasks sees to. Appends the chosen
+// number to _taskNumbers.
 int TasksManager::ChooseTask() {
     for (size_t i = 0; i < _tasks.size(); ++i) {
         Task* task = _tasks[i].get();
@@ -84,7 +132,8 @@
         _taskNumbers.push_back(static_cast<int>(i));
         return static_cast<int>(i);
     }
-    // Reached once no unfinished task is left to give out, so finished ones come round again.
+    // Reached once no unfinished task is left to give out, so finished ones come round again. The
+    // list is not full here, so the call does not start it over and the active tasks stay in it.
     return KvUtilities::UniqueRandomInt(_taskNumbers, 0, static_cast<int>(_tasks.size()));
 }
 
@@ -106,8 +155,9 @@
     Task* task = _tasks[static_cast<size_t>(*at)].get();
     _taskNumbers.erase(at);
     // The colour at the same position is freed with its task. With tasks 4, 0, 2 and colours 1, 3,
-    // 0, finishing task 0 removes colour 3 and leaves 4, 2 beside 1, 0.
-    if (position < _colorNumbers.size()) _colorNumbers.erase(_colorNumbers.begin() + static_cast<std::ptrdiff_t>(position));
+    // 0, finishing task 0 removes colour 3 and leaves 4, 2 beside 1, 0. Every active task has an
+    // entry there, also one that shares its colour or got white, so the position always exists.
+    _colorNumbers.erase(_colorNumbers.begin() + static_cast<std::ptrdiff_t>(position));
     task->SetTaskIndicators(false);
     PlayerPrefManager::TaskStatus(id, true, 1);
 }
@@ -119,7 +169,8 @@
             break;
         case TaskEvents::AssignNewTask:
             // The finished task gave up its number when its completion was handled, so one new
-            // task restores the count.
+            // task restores the count. A request that arrives while every task is active assigns
+            // nothing.
             SetTasks(1);
             break;
         default:
